CheckMacroToKeep accepts a reference macro whose folder or program is not trusted, and says nothing about it. The fault only shows later, when ResolveMacroToRun refuses to start the macro, which is a bad moment to learn of it. When a macro passes for keeping but would be refused at its start as things stand, log a warning then that gives the command line, the path at fault and the reason. The macro must still be accepted, because the fault may be mended before it starts. Return codes and the existing refusal message stay as they are.

A macro meets this code at two moments. CheckMacroToKeep decides whether a reference may hold it, and ResolveMacroToRun decides whether it may start. Both rely on ResolveMacro, but only ResolveMacroToRun goes on to call platform::TrustedPathProblem for MacrosFolder() and macro.program. The comment at the top of the file admits the consequence: a kept macro can still be refused when it is started. Nothing at keeping time tells anyone that this will happen.

That silence is the actual need. The person who enters a macro, or the administrator who sets up the macros folder, is best placed to correct ownership or modes while they are working on it. At present they get a plain 0 from CheckMacroToKeep, and the explanation appears in the log only when the macro is due to run. All the information is available earlier, because a successful ResolveMacro has already produced the canonical program path that the trust test takes.

The simplest alternative is to have CheckMacroToKeep call ResolveMacroToRun and return its code. I reject it, because it turns a temporary fault into a lost macro. The reference file code clears a macro when CheckMacroToKeep returns anything but 0, and the request code returns the refusal to its caller. A folder with wrong permissions for one afternoon would then cost a reference its macro. The header also promises 0 for any macro that ResolveMacro accepts, so the result has to stay 0 and the finding has to go to the log, as a warning and not as an error.

Calling ResolveMacroToRun and ignoring its code would be wrong too. It logs "refused" at error level, which is false for a macro that has just been accepted. What the two functions really share is the search for the first untrusted path, not the message or the outcome. I therefore move that loop into a file-local function, FindTrustFault, which returns a small struct with the path and the problem text. An empty problem means that both paths are trusted. Each caller then words its own message, so the two moments apply the same test and cannot drift apart.

The search keeps its order, the folder first and then the program, and stops at the first problem. I considered reporting both paths at keeping time, so that everything could be mended in one go. However, TrustedPathProblem examines every element from the root folder down, and the program lies below the macros folder. A fault in the folder would thus usually be reported twice under two paths. One warning that names the first fault is clearer, and the next check reveals any fault that remains.

Take `inside.sh`, a regular file in the macros folder, with that folder writable by its group. Today CheckMacroToKeep returns 0 and logs nothing, while ResolveMacroToRun returns ORX_ERROR_ACCESS_DENIED and logs that the folder is not trusted. With the new code CheckMacroToKeep still returns 0, but it also warns that the start will be refused while that folder is not trusted, followed by the reason. ResolveMacroToRun returns the same code and logs the same text as before. Once the group's write permission is removed, and if nothing else is at fault, neither function logs anything.

The other inputs keep their results. The empty text still means no macro, so it returns 0 before any path is looked at. A line of blanks still goes to ResolveMacro and comes back refused. For `/bin/sh`, which lies outside the macros folder, ResolveMacro's ORX_ERROR_ACCESS_DENIED is returned at once, so the trust test is not reached and no warning follows the refusal. In ResolveMacroToRun, `macro` is still filled before the trust test, so the remark that callers must go by the returned code has to stay.

Two side effects deserve a thought. Each accepted macro now costs up to two walks along a path, which is negligible for something done when a reference is loaded or requested. The warning also describes only the present state: permissions can change in either direction before the start, which is why ResolveMacroToRun must go on testing for itself. Trust further depends on the effective user, so it should be checked that keeping and starting happen under the same one. That is probably the case, since both belong to the server's work.

A test should pin down that CheckMacroToKeep returns 0 for `inside.sh` with a macros folder its group may write, while ResolveMacroToRun returns ORX_ERROR_ACCESS_DENIED for the same line. If the test setup can capture log messages, it should also expect one warning naming the folder in that case, and no warning for the empty text or for `/bin/sh`. The comment at the top of the file has to change as well, since it says that a macro which is only to be kept does not face the trust test.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro command line into a program and its arguments, or refuses it. The line is split
  * into words, the first word is resolved within the macros folder, and the rest become the
- * arguments. A macro about to start must also pass the trust test on folder and program; one that
- * is only to be kept does not, so a kept macro can still be refused when it is started.
+ * arguments. A macro about to start must also pass the trust test on folder and program. One that
+ * is only to be kept is put to the same test, but a fault found there is merely logged as a
+ * warning: the macro may be kept, and its start is refused unless the fault is mended by then.
  */
 #include "references/components/macro_program.h"
 
@@ -12,6 +13,30 @@
 #include "platform/process/trusted_path.h"
 #include "platform/win32_error.h"
 #include "references/files/reference_folders.h"
+
+namespace {
+
+// What keeps a resolved macro from starting: the path that is not trusted and the reason. The
+// problem is empty when the macro may start.
+struct sTrustFault {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+// The first fault of the macros folder and the macro's program, in that order. `macro` must come
+// from a successful ResolveMacro.
+sTrustFault FindTrustFault(const sMacroProgram& macro)
+{
+    // The program is canonical: with the folder free of links, it lies in that very folder.
+    for (const std::filesystem::path& path : {MacrosFolder(), macro.program}) {
+        // A fault of the folder is mostly one of the program's path too, so the first one is enough.
+        if (std::string problem = platform::TrustedPathProblem(path); !problem.empty())
+            return {path, std::move(problem)};
+    }
+    return {};
+}
+
+}  // namespace
 
 // For example, "a b" c""d "" gives three words: a b, then cd, then an empty one. A quote left open
 // runs to the end of the line.
@@ -66,22 +91,27 @@
 ResultCode ResolveMacroToRun(std::string_view commandLine, sMacroProgram& macro)
 {
     if (const ResultCode refused = ResolveMacro(commandLine, macro); refused != 0) return refused;
-    // The program is canonical: with the folder free of links, it lies in that very folder.
-    for (const std::filesystem::path& path : {MacrosFolder(), macro.program}) {
-        // The first problem ends the check. `macro` is already filled by then, so callers must go
-        // by the returned code.
-        if (const std::string problem = platform::TrustedPathProblem(path); !problem.empty()) {
-            LogError("Reference macro '%s' refused: '%s' is not trusted: %s", commandLine, path.string(),
-                     problem);
-            return ORX_ERROR_ACCESS_DENIED;
-        }
+    // `macro` is already filled here, so callers must go by the returned code.
+    if (const sTrustFault fault = FindTrustFault(macro); !fault.problem.empty()) {
+        LogError("Reference macro '%s' refused: '%s' is not trusted: %s", commandLine,
+                 fault.path.string(), fault.problem);
+        return ORX_ERROR_ACCESS_DENIED;
     }
     return 0;
 }
 
 ResultCode CheckMacroToKeep(std::string_view commandLine)
 {
+    // Only the empty text means no macro: a line of blanks has no words and is refused.
+    if (commandLine.empty()) return 0;
     sMacroProgram macro;
-    // Only the empty text means no macro: a line of blanks has no words and is refused.
-    return commandLine.empty() ? 0 : ResolveMacro(commandLine, macro);
+    if (const ResultCode refused = ResolveMacro(commandLine, macro); refused != 0) return refused;
+    // Only a warning: the fault may be mended before the macro starts, and a refusal here would
+    // cost the reference its macro. ResolveMacroToRun tests again at the start.
+    if (const sTrustFault fault = FindTrustFault(macro); !fault.problem.empty()) {
+        LogWarn("Reference macro '%s' may be kept, but its start will be refused while '%s' is not "
+                "trusted: %s",
+                commandLine, fault.path.string(), fault.problem);
+    }
+    return 0;
 }
